The leftover-removal tests lock a file only the way a writer does and use only the default cutoff time. They would still pass if cleanup deleted a file that another process has open just for reading, or if it ignored the time a caller gives it. Either mistake could delete a backup or restore still in progress. Please cover both: a leftover held by a reader or a writer stays until that process lets go and is then removed, and a given time decides which leftovers are old enough to go. The program's behaviour should not change.

Two conditions protect work in progress from removeLeftovers: a file must have been last changed before a given time, and no process may hold a lock on it. The tests exercise each condition in one form only. holdLock always takes an exclusive lock on a single byte, and the files in the leftovers test are all dated two days back, apart from one that is written fresh. I want both conditions pinned more tightly without touching the program.

The lock is the more important of the two. The child sets l_type to F_WRLCK, l_start to 0x40000000 and l_len to 1, which is the engine's pending lock. The declaration of lockedByAnyone, however, says that the engine also holds a lock while a connection has its log open. In SQLite that is a shared lock: F_RDLCK on the 510 bytes starting at 0x40000002. It differs from the tested lock in type, in start and in length.

That difference matters because F_GETLK reports only locks that conflict with the one it is asked about. A query for F_RDLCK conflicts with the write lock the child takes today, so a mistaken implementation of that kind would pass. The same query does not conflict with another process's F_RDLCK, so a reader's file would look free. A query that covers only the byte at 0x40000000 would also satisfy the present lock and miss the shared range entirely.

I therefore give holdLock a lock type with F_WRLCK as its default. The existing call keeps exactly the lock it takes now, and F_RDLCK selects the shared range. A plain type parameter is enough, because the two fcntl constants already name the two cases and the offsets follow from them. I considered opening a real Database in the child instead, but running the engine in a forked copy of the test process is fragile, and the test would then depend on the journal mode as well. The fcntl call states precisely which lock is meant, and the child already opens the file with O_RDWR, which allows either type.

The new lock test runs the same sequence for a writer and for a reader. It starts with a leftover dated two days ago that nobody holds, so lockedByAnyone must say false. With the child holding the file, lockedByAnyone must say true, removeLeftovers must return an empty list and the file must still exist. Once the pipe end is closed and the child has been waited for, the lock is gone, and the next call must return that one name and remove the file.

Checking both before and after the lock is deliberate. If the name or the date were wrong, the file would be kept for a reason that has nothing to do with locking, and a test that only checked that it stays would pass for nothing. Its removal after the release shows that the lock was the only thing holding it back. The waitpid has to come before the last checks, since closing the pipe only tells the child to exit and does not guarantee that it has done so.

The second gap is the time. removeLeftovers takes an optional `before`, which defaults to the start of the process. The leftovers test is about that default, so an implementation that ignored the argument would go unnoticed here. The new test writes one leftover dated five days ago and another dated two days ago. A cutoff seven days back must remove neither, a cutoff three days back must remove only the older one, and the default must then remove the remaining one.

I keep the dates whole days away from each cutoff. The time that utime sets has only whole seconds, and a daylight-saving change can shift a date by an hour, so a check exactly on the boundary would say more about the clock than about the cleanup. I also leave out side files whose age or lock differs from that of the file they belong to, because the declaration does not settle clearly what should happen to them.

Both new tests need files with a chosen age, and the leftovers test already does this inside its loop. I move that into a helper, writeDated, which takes the number of days. The loop passes 2, so its files keep the same date and content. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, so a failed utime still stops the test at once.

Everything the new checks expect follows from what the declarations of removeLeftovers and lockedByAnyone promise, and from names of the same shape as those the leftovers test already uses. What still has to be checked is that lockedByAnyone covers the shared range in practice. Its description says that it does, so a failure there would probably be a real fault in the cleanup and not in the test. The comment at the top of the file also gains a few words, because these tests now cover what is kept as well as what is removed.

@@ -1,6 +1,7 @@
 // What the store says when the disk, the file system or the memory fails it,
 // and what it leaves behind: no side files of a file it could only read, no
-// pieces of a creation, backup or restore that was killed.
+// pieces of a creation, backup or restore that was killed; pieces that a
+// process still holds, or that are too new to be leftovers, stay.
 #include "store/Database.h"
 #include "store/DrawStore.h"
 #include "store/FileReplace.h"
@@ -112,9 +113,20 @@
     EXPECT_EQ(folderContents(dir.path()), before);
 }
 
+// Writes a small file that was last changed `daysAgo` days ago.
+void writeDated(const TestDir& dir, const QString& name, int daysAgo)
+{
+    dir.write(name, "x");
+    const QByteArray native = QFile::encodeName(dir.file(name));
+    const time_t then = QDateTime::currentDateTime().addDays(-daysAgo).toSecsSinceEpoch();
+    const utimbuf times{then, then};
+    ASSERT_EQ(::utime(native.constData(), &times), 0);
+}
+
 // A process of its own holding the engine's kind of lock on `path` until
-// the returned pipe end is closed.
-pid_t holdLock(const QString& path, int& release)
+// the returned pipe end is closed: a writer's (F_WRLCK), or the shared one
+// of a connection that only has the file open (F_RDLCK).
+pid_t holdLock(const QString& path, int& release, short type = F_WRLCK)
 {
     int ready[2];
     int done[2];
@@ -126,10 +138,11 @@
         ::close(done[1]); // so that the parent's close is the end of the pipe
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
         struct flock lock = {};
-        lock.l_type = F_WRLCK;
+        const bool writer = type == F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        lock.l_start = 0x40000000; // where the engine takes its pending lock
-        lock.l_len = 1;
+        lock.l_start = writer ? 0x40000000 : 0x40000002; // the engine's pending lock, or its shared range
+        lock.l_len = writer ? 1 : 510;
         const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         char byte;
@@ -153,14 +166,9 @@
     const QStringList kept{"db1.mdb", "db1.mdb-wal", "备份数据.mdb", "notes.txt.new-1a2b3c4d",
                            "db1.mdb.new-123",       // not our name
                            "db1.mdb.tmp-9999aaaa"}; // held by a live process
-    for (const QString& name : leftovers + kept) {
-        dir.write(name, "x");
-        // Every file dates from before this test's process started.
-        const QByteArray native = QFile::encodeName(dir.file(name));
-        const time_t old = QDateTime::currentDateTime().addDays(-2).toSecsSinceEpoch();
-        const utimbuf times{old, old};
-        ASSERT_EQ(::utime(native.constData(), &times), 0);
-    }
+    // Every file dates from before this test's process started.
+    for (const QString& name : leftovers + kept)
+        ASSERT_NO_FATAL_FAILURE(writeDated(dir, name, 2));
     dir.write("db1.mdb.new-abcdef12", "x"); // made after this process started: someone's work in progress
     int release = -1;
     const pid_t holder = holdLock(dir.file("db1.mdb.tmp-9999aaaa"), release);
@@ -181,4 +189,44 @@
     EXPECT_EQ(present, remaining);
 }
 
+TEST(StorageErrorTest, ALeftoverStaysWhileAReaderOrAWriterHoldsIt)
+{
+    for (const short type : {short(F_WRLCK), short(F_RDLCK)}) {
+        SCOPED_TRACE(type == F_WRLCK ? "writer" : "reader");
+        TestDir dir;
+        const QString name = "备份数据.mdb.tmp-9999aaaa";
+        const QString path = dir.file(name);
+        ASSERT_NO_FATAL_FAILURE(writeDated(dir, name, 2));
+        EXPECT_FALSE(lockedByAnyone(path));
+
+        int release = -1;
+        const pid_t holder = holdLock(path, release, type);
+        ASSERT_GT(holder, 0);
+        EXPECT_TRUE(lockedByAnyone(path));
+        EXPECT_TRUE(removeLeftovers(dir.path()).isEmpty());
+        EXPECT_TRUE(QFile::exists(path));
+        ::close(release);
+        waitpid(holder, nullptr, 0);
+
+        // Only the lock kept it: once that is gone, so is the file.
+        EXPECT_FALSE(lockedByAnyone(path));
+        EXPECT_EQ(removeLeftovers(dir.path()), QStringList{name});
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(StorageErrorTest, LeftoversChangedSinceTheGivenTimeStay)
+{
+    TestDir dir;
+    const QString older = "db1.mdb.new-0000aaaa";
+    const QString newer = "db1.mdb.new-0000bbbb";
+    ASSERT_NO_FATAL_FAILURE(writeDated(dir, older, 5));
+    ASSERT_NO_FATAL_FAILURE(writeDated(dir, newer, 2));
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(removeLeftovers(dir.path(), now.addDays(-7)).isEmpty());
+    EXPECT_EQ(removeLeftovers(dir.path(), now.addDays(-3)), QStringList{older});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{newer});
+    EXPECT_EQ(removeLeftovers(dir.path()), QStringList{newer});
+}
+
 } // namespace
